When a batch of visits cannot be written to the history database, for example because the file is locked or the disk is full for a moment, History logs a warning and the visits are gone for good. Keep visits whose write failed and try them again with the next visits written, before a search and when the history is closed. Removing an address or clearing the history must also cover kept visits, so they do not come back. Memory must stay bounded if writes keep failing, with the newest visits preferred. A search may then announce a change when its retry succeeds.

The weakness is in flush(). It copies m_pending into batch, clears m_pending and queues the write. When db.write fails, the task logs how many pages were not written and returns. At that point batch is the last copy of those visits, and it dies with the lambda. A failure that lasts a second therefore costs up to a whole batch of history, although the next write may well succeed.

The failures worth surviving are probably temporary ones, such as another process holding the SQLite file or a disk that is full for a short time. HistoryDatabase promises that a batch is written in one transaction and is either whole or absent. A failed batch can therefore be sent again in full, without working out which part of it reached the file.

The first idea the code suggests is to post the failed batch back to the window's thread and merge it into m_pending. That opens a race with remove() and clear(). Both take their addresses out of m_pending immediately, but a failed batch could still be on its way back at that moment. It would land in m_pending after the removal, and the next flush() would store pages the user has just deleted.

I prefer to keep the failed visits on the worker thread. inBackground runs tasks in the order asked, so a write, a later removal and a still later write see the kept visits in exactly that order. No lock is needed, because only tasks on that thread touch them.

The kept visits need an owner that lives on that thread. m_worker is already such an object, and the constructor creates it as a plain QObject. I make it a small QObject subclass, HistoryWorker, local to this source file, which holds a hash of unwritten entries. The member keeps its type QObject *, so the class declaration stays as it is. The tasks reach the subclass through a static_cast, which is safe because the constructor is what assigns m_worker. It needs no Q_OBJECT, since it has neither signals nor slots.

Merging has to follow the rules record() uses today: a non-empty title replaces the known one, an empty title leaves it, and the visit time only moves forward. I move those rules into a function, fold(), which both record() and the worker use. record() still cuts the title with title.left(kLongestTitle) before folding. An empty title stays empty after that call, so m_pending receives the same entries as before.

Take a new address a, visited at time 1 with title "A", whose write fails, and then visited at time 3 with an empty title. Under the present lines the first batch is lost with the warning "1 pages were not written to the history", and the second batch holds a with no title and time 3. The row is then stored without its title. With the worker keeping the first visit, the second write carries a with title "A" and time 3, which is what a single batch of both visits would have held.

flush() currently returns early when m_pending is empty. That return would prevent a retry in the very cases where it matters most: a search shortly after a failed write, and destruction with no new visits waiting. The window's thread does not know whether the worker has kept anything, so flush() now always queues its task. The worker returns at once when the batch is empty and nothing is kept. The cost is one small queued call for such a search or shutdown.

Suppose b fails to be written and the user searches for it, with no other visit in between. Today find() calls flush(), which finds m_pending empty and returns, so the search reads a database without b. With the change, the task queued by flush() tries b again first, and if that succeeds the search can find it. changed() is then emitted as well, because the stored history did change. When there is nothing to write, or the write fails again, there is no changed() from flush().

A retry before a search has a price. If the file is still locked, the attempt may wait for the lock before the search runs. A search with fresh visits pending already bears that risk today, and the waiting happens on the worker thread, so the window is not held up. I do not add a timer for retries, because a permanently unwritable file would then produce a warning at every interval even with no activity.

remove() and clear() must reach the kept visits too. Each drops them inside its queued task, before it calls the database. I do this even if the database call then fails: the user asked for those pages to go, so writing them later would be wrong in either case. The signal and the warnings of both functions remain as they are.

Keeping visits must not grow without limit when every write fails. After a failed write the worker keeps at most 5000 addresses and gives up those with the oldest visit times. With 5200 addresses waiting, the 200 oldest go and a warning gives that number. std::nth_element is enough to separate them, since their order within each group does not matter. The existing warning keeps its text, but its count now covers everything in the failed write, including visits kept from earlier ones.

Two limits remain. If the last attempt during destruction fails, the kept visits are lost, because there is no longer anywhere to hold them. Also, sending old and new visits together means that an entry the database always refused would hold back the others. I accept this because write failures probably concern the file and not a particular visit. Writing the two groups separately could also let an old visit overwrite a newer title or time.

A test should make a write fail, probably by holding a write lock from a second SQLite connection, then release the lock and check that a search finds the page with its title. The same setup should show that a page removed or cleared between the failure and the retry does not return. A further case should close History after the lock is released and find the visit in a newly opened one. The merge of an empty title with a kept one deserves a check of its own.

@@ -2,7 +2,8 @@
  * Records visits on the window's thread and hands writes, searches, removals and clears to a
  * HistoryDatabase that lives on a low-priority worker thread. Visits collect in m_pending, one
  * entry per address, and flush() sends them as one batch a second after the first of them, at once
- * when 500 addresses wait, and before a search or destruction. Each task is queued on m_worker, so
+ * when 500 addresses wait, and before a search or destruction. Visits whose write fails stay with
+ * the worker, which tries them again at the next flush(). Each task is queued on m_worker, so
  * tasks run in the order they were asked. Answers come back as queued calls on this object that
  * emit changed() or found(), guarded by QPointer in case History is already gone.
  */
@@ -12,6 +13,8 @@
 #include "HistoryLog.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 // How long visits wait to be written together.
@@ -19,13 +22,79 @@
 // A page that moves through this many addresses before the delay is up has
 // them written at once.
 constexpr int kLargestBatch = 500;
+// How many addresses are kept for another try while writes keep failing.
+constexpr int kMostUnwritten = 5000;
+
+// The first sight of an address makes an empty entry; later visits fold into
+// it, so three visits to one page write one row.
+void fold(QHash<QString, HistoryEntry> &entries, const HistoryEntry &visit)
+{
+    HistoryEntry &entry = entries[visit.address];
+    entry.address = visit.address;
+    if (!visit.title.isEmpty())
+        entry.title = visit.title;
+    // Keeps the latest time: a visit with an earlier time arriving later does not move it back.
+    if (!entry.visited.isValid() || visit.visited > entry.visited)
+        entry.visited = visit.visited;
+}
+
+// The object the tasks run on. It keeps the visits a failed write left behind,
+// and is used only from the worker thread, so a removal or a clear meets them
+// in the order it was asked.
+class HistoryWorker : public QObject
+{
+public:
+    // Writes `batch` together with the visits left behind before it; true when
+    // something was written.
+    bool write(HistoryDatabase &db, const HistoryEntries &batch)
+    {
+        for (const HistoryEntry &visit : batch)
+            fold(m_unwritten, visit);
+        if (m_unwritten.isEmpty())
+            return false;
+        QString error;
+        if (!db.write(m_unwritten.values(), &error)) {
+            qCWarning(lcHistory, "%lld pages were not written to the history: %s", qint64(m_unwritten.size()),
+                      qPrintable(error));
+            dropOldest();
+            return false;
+        }
+        m_unwritten.clear();
+        return true;
+    }
+
+    void forget(const QStringList &addresses)
+    {
+        for (const QString &address : addresses)
+            m_unwritten.remove(address);
+    }
+
+    void forgetAll() { m_unwritten.clear(); }
+
+private:
+    // Keeps the newest kMostUnwritten entries.
+    void dropOldest()
+    {
+        const auto excess = m_unwritten.size() - kMostUnwritten;
+        if (excess <= 0)
+            return;
+        HistoryEntries entries = m_unwritten.values();
+        std::nth_element(entries.begin(), entries.begin() + excess, entries.end(),
+                         [](const HistoryEntry &a, const HistoryEntry &b) { return a.visited < b.visited; });
+        for (auto it = entries.cbegin(); it != entries.cbegin() + excess; ++it)
+            m_unwritten.remove(it->address);
+        qCWarning(lcHistory, "%lld of the oldest unwritten pages were given up", qint64(excess));
+    }
+
+    QHash<QString, HistoryEntry> m_unwritten;
+};
 } // namespace
 
 // The shared unique_ptr stays empty until the open task succeeds, and the lambdas hold their own
 // copy of the shared_ptr; m_worker has no parent so it can move to the thread, and deleteLater
 // frees it when the thread finishes.
 History::History(const QString &path, QObject *parent)
-    : QObject(parent), m_worker(new QObject), m_db(std::make_shared<std::unique_ptr<HistoryDatabase>>())
+    : QObject(parent), m_worker(new HistoryWorker), m_db(std::make_shared<std::unique_ptr<HistoryDatabase>>())
 {
     // Registered so HistoryEntries can be carried as the argument of found() through queued
     // connections.
@@ -53,7 +122,7 @@
 History::~History()
 {
     // Queues the waiting visits ahead of the reset below, so they are written before the database
-    // closes.
+    // closes, with a last try for those a failed write left behind.
     flush();
     // After the work asked before it, and before the thread stops: a thread
     // told to quit drops the work still queued for it.
@@ -79,15 +148,7 @@
 {
     if (address.isEmpty() || address.size() > kLongestAddress)
         return;
-    // The first sight of an address makes an empty entry; later visits before a flush fold into
-    // it, so three visits to one page write one row.
-    HistoryEntry &entry = m_pending[address];
-    entry.address = address;
-    if (!title.isEmpty())
-        entry.title = title.left(kLongestTitle);
-    // Keeps the latest time: a visit with an earlier time arriving later does not move it back.
-    if (!entry.visited.isValid() || visited > entry.visited)
-        entry.visited = visited;
+    fold(m_pending, {address, title.left(kLongestTitle), visited});
     // The timer is not restarted by later visits, so the delay counts from the first pending
     // visit, not the last.
     if (m_pending.size() >= kLargestBatch)
@@ -99,29 +160,23 @@
 void History::flush()
 {
     m_flushTimer.stop();
-    if (m_pending.isEmpty())
-        return;
     // Copied and cleared before queueing, so visits recorded while the write runs start a new
-    // batch.
+    // batch. An empty batch is sent too: the worker may hold visits to try again.
     const HistoryEntries batch = m_pending.values();
     m_pending.clear();
-    QPointer<History> self(this);
-    inBackground([batch, self](HistoryDatabase &db) {
-        QString error;
-        if (!db.write(batch, &error)) {
-            qCWarning(lcHistory, "%lld pages were not written to the history: %s", qint64(batch.size()),
-                      qPrintable(error));
-            return;
-        }
+    auto *worker = static_cast<HistoryWorker *>(m_worker);
+    QPointer<History> self(this);
+    inBackground([batch, worker, self](HistoryDatabase &db) {
         // changed() follows only a successful write, and only while History still exists.
-        if (self)
+        if (worker->write(db, batch) && self)
             QMetaObject::invokeMethod(self, [self] { if (self) emit self->changed(); });
     });
 }
 
 int History::find(const QString &words, int limit)
 {
-    // What the user saw a moment ago is found too.
+    // What the user saw a moment ago is found too, and visits a failed write left behind get
+    // another try first.
     flush();
     // Tickets rise from 1, so a caller can match each found() to its search and ignore answers to
     // older ones.
@@ -145,7 +200,10 @@
     for (const QString &address : addresses)
         m_pending.remove(address);
     QPointer<History> self(this);
-    inBackground([addresses, self](HistoryDatabase &db) {
+    auto *worker = static_cast<HistoryWorker *>(m_worker);
+    inBackground([addresses, worker, self](HistoryDatabase &db) {
+        // Whether or not the removal succeeds, a later try must not write them again.
+        worker->forget(addresses);
         QString error;
         if (!db.remove(addresses, &error))
             qCWarning(lcHistory, "pages were not removed from the history: %s", qPrintable(error));
@@ -160,7 +218,10 @@
     m_pending.clear();
     m_flushTimer.stop();
     QPointer<History> self(this);
-    inBackground([self](HistoryDatabase &db) {
+    auto *worker = static_cast<HistoryWorker *>(m_worker);
+    inBackground([worker, self](HistoryDatabase &db) {
+        // Visits left behind by a failed write go too.
+        worker->forgetAll();
         QString error;
         if (!db.clear(&error))
             qCWarning(lcHistory, "the history was not cleared: %s", qPrintable(error));
